Taking a file out of the word directory is slower than it should be when many of its symbols share one name. A generated module with hundreds of packages that each define `new` goes through the whole list for `new` once per symbol, and the index lock is held meanwhile. Removal should look through a shared name's list at most once per file, and the directory should hold the same contents afterwards.

`WordDirectory::remove` does its work inside the callback of `for_each_key_of`, so it runs once per key of every symbol, not once per distinct key. Each run calls `std::remove_if` over the key's whole `refs` vector and drops every `Ref` whose `file` is the one leaving. The first run for a key therefore already finishes the job. If other files still use the key, each later symbol with the same name finds the entry again and reads the whole list without removing anything. The result is correct, but the cost is the number of the file's symbols under a key times the length of that key's list. The index keeps this directory under its `files` lock, so readers probably wait for all of it.

Suppose a file has three packages that each define `new`, and 5000 `new` entries belong to other files. Today the first pass reads 5003 entries and the next two read 5000 each, which makes 15003 reads to drop three entries. If the file's entries stand at the end of the list, the new code reads four: its own three and the one before them. If they stand at the front, it reads 5003, once.

The fix has two parts. First, I collect the keys into a vector, sort it and drop duplicates, so each distinct key is handled once. The keys are views into the file's search text, which stays alive during the call, so no key is copied. A set of keys already handled would also work, but it allocates per key for no gain. Second, I search each list from its end and stop where the file's entries stop. A file that has just been indexed again has its entries at or near the end, and that is the usual case while someone is typing.

Stopping early is only right if a file's entries under one key are contiguous. They are, because a single `add` call appends them all and nothing else is appended during that call. `remove` now depends on this, so I state it in a comment at the top of `add`. Erasing one contiguous range also keeps the remaining entries in order, which matters because a key's symbols are visited in the order their files came. If a key has no entry of this file, both reverse iterators end at `rend()`, so the erased range is empty and `refs_` does not change. A key whose list becomes empty is still erased from `entries_`.

A test should add three files that share a name, with the middle one declaring it several times, and then remove the middle one. `refs()` should fall by exactly that file's entries, `keys()` should lose just the keys that no other file has, and a prefix visit should give the other two files' symbols in their old order. Removing the first and the last file in the same way covers both ends of the list. I would not assert timings, since they make a fragile test.

@@ -68,6 +68,8 @@
 }
 
 void WordDirectory::add(const StoredFile& file) {
+  // One call appends all the file's entries, so under each key they stand
+  // together in the key's list: `remove` takes them out as one stretch.
   for_each_key_of(file, [&](std::string_view key, std::uint32_t symbol, KeyPlace place, std::uint16_t at) {
     auto it = entries_.find(key);
     if (it == entries_.end()) it = entries_.emplace(std::string(key), std::vector<Ref>{}).first;
@@ -80,15 +82,27 @@
 }
 
 void WordDirectory::remove(const StoredFile& file) {
-  for_each_key_of(file, [&](std::string_view key, std::uint32_t, KeyPlace, std::uint16_t) {
+  // Each key once, however many of the file's symbols share it: a common
+  // key's list holds thousands of entries, too many to read per symbol.
+  std::vector<std::string_view> keys;
+  keys.reserve(file.symbols.size());
+  for_each_key_of(file, [&](std::string_view key, std::uint32_t, KeyPlace, std::uint16_t) { keys.push_back(key); });
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  const auto of_file = [&](const Ref& ref) { return ref.file == &file; };
+  for (const std::string_view key : keys) {
     const auto it = entries_.find(key);
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) continue;
     auto& refs = it->second;
-    const auto gone = std::remove_if(refs.begin(), refs.end(), [&](const Ref& ref) { return ref.file == &file; });
-    refs_ -= static_cast<std::size_t>(refs.end() - gone);
-    refs.erase(gone, refs.end());
+    // Searched from the end: a file being edited was added last, and its
+    // entries stand together (see `add`).
+    const auto last = std::find_if(refs.rbegin(), refs.rend(), of_file);
+    const auto before = std::find_if_not(last, refs.rend(), of_file);
+    refs_ -= static_cast<std::size_t>(before - last);
+    refs.erase(before.base(), last.base());
     if (refs.empty()) entries_.erase(it);
-  });
+  }
 }
 
 } // namespace vandrel::workspace::detail
